The cell-limit checks in the file safety tests let wrong cutting pass. The only two-unit character near the limit is one that has to go, the only text of exactly the limit is plain ASCII, and the first cut text sits in the first row, so a notice that always names row 1 would pass. Please pin texts that fill a cell exactly, characters that end exactly at the limit, and an XML-forbidden character in the last place kept. Also pin that saving says nothing when no text is cut, and names the right cell and sheet when cuts lie in later sheets.

The table in TextsAreCutToTheCellLimitAndXmlForbiddenCharactersReplaced is meant to pin how a text is cut at kCellTextLimit, but it looks at the limit from one side only. The case "pair at the limit" puts an emoji, which takes two UTF-16 units, so that the limit falls between its units, and expects the whole emoji to go. No case places a pair just inside the limit, where it has to stay. A cut that always drops a trailing pair satisfies the pair case, and the other cut text, the long run of U+4E2D, contains no pair to expose it.

The case for a text that just fits has a similar weakness. It is a run of 'z', where one UTF-8 byte equals one UTF-16 unit, so a length test done on bytes and one done on units agree. cutCellText takes UTF-8 and counts UTF-16 units, which makes a mix-up of the two a realistic slip. The result to pin is that such a text comes back whole and is not counted in the notice.

The notice is the third soft spot. The expected sentence names cell B1, because the first text cut is in the first row. TextCuts starts with firstRow at 0, so a writer that never records the row still produces the right sentence here. The workbook in this test also has a single sheet, so it cannot tell the sheet of the first cut from simply the first sheet. Nothing here checks that a save without cuts returns an empty string, which saveWorkbook promises.

I prefer to extend the existing table for the cell texts, because each row already runs through both writers and both independent readers. Calling cutCellText directly would be quicker, but it would skip the question this test asks, namely what the finished file holds. The notice does need a test of its own: it depends on several sheets and on a save with nothing to tell, and neither fits a table of texts in one column. Since two tests then compare the same sentence, it moves into a small helper, cutNotice, which takes the count, file name, cell and sheet. It only covers the plural wording, because I have no firm ground for what the singular sentence says.

Take 32,765 times 'd' followed by the emoji and "b". That is 32,768 units, one too many, and the emoji occupies the last two units allowed. The expected cell in both formats is the 'd' run with the emoji and without the "b". Under the present table, an implementation that dropped the emoji as well would go unnoticed; with this case it fails. The same layout with 'c' and no "b" is exactly 32,767 units but 32,769 bytes, so it must come back untouched.

The first row of the table becomes a run of 32,767 times U+6587, which is 98,301 bytes and still fits. It serves two purposes: it separates bytes from units, and it pushes the first real cut down to the second row. The expected notice therefore changes from 2 texts and cell B1 to 4 texts and cell B2. The four are the long text, the two pair cases that end in "b", and a new text whose last kept character is U+0001. If the writer mistook either full text with multi-byte characters for an overlong one, the count would give it away.

That U+0001 case joins the two rules. The text is 32,766 times 'f', then U+0001, then "b". The .xls keeps U+0001 as the last unit, while the .xlsx holds U+FFFD in its place. U+FFFD is one UTF-16 unit like the character it replaces, so the expected text is the same whether a writer cuts first or replaces first. The test does not tie the writers to an order.

The new notice test first saves a workbook whose only text is exactly at the limit and expects an empty string for both file names. It then adds a second sheet with a short text in A1 and an overlong one at row 3, column 2, and a third sheet with another overlong text. The expected sentence counts 2 texts and names C4 of 第二, so a default row, a default column, or the name of the first or last sheet all fail. The overlong texts differ from each other, because the workbook stores equal texts once, and I do not want the count to depend on how duplicates are treated.

These expectations rest on the documented contracts of TextLimits.h and saveWorkbook, so the writers should need no change. One thing still has to be checked when the tests run: the emoji now survives into the files, so the reader script has to carry it through its JSON output. It probably does, since it already carries Chinese text and U+FFFF. Every existing text case stays with its expected values; only the expected count and cell in the notice move, because the table holds more cuts and starts with a text that fits.

@@ -21,6 +21,16 @@
 
 using FileSafety = TempFolderTest;
 
+// What saving to `file` tells when it cut `count` texts (two or more), the first of them in
+// `cell` of `sheet`.
+QString cutNotice(int count, const QString& file, const QString& cell, const QString& sheet) {
+    const QString format = file.endsWith(".xlsx") ? ".xlsx" : ".xls";
+    return QString::fromUtf8(
+               "%1 cell texts were longer than the 32,767 characters an %2 cell holds and were "
+               "cut to that length (the first in cell %3 of sheet %4).")
+        .arg(QString::number(count), format, cell, sheet);
+}
+
 TEST_F(FileSafety, TextsAreCutToTheCellLimitAndXmlForbiddenCharactersReplaced) {
     const QString cjk(40000, QChar(0x4E2D));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
@@ -31,10 +41,22 @@
         QString xls;   // as the .xls holds it
         QString xlsx;  // as the .xlsx holds it
     } cases[] = {
+        // The limit counts UTF-16 units, not bytes: this one fits, so the first cut is below it.
+        {"full of three-byte characters", QString(kCellTextLimit, QChar(0x6587)),
+         QString(kCellTextLimit, QChar(0x6587)), QString(kCellTextLimit, QChar(0x6587))},
         {"long", cjk, cjk.left(kCellTextLimit), cjk.left(kCellTextLimit)},
         // The limit falls inside a character of two units: the whole character goes.
         {"pair at the limit", QString(kCellTextLimit - 1, 'a') + emoji + "b",
          QString(kCellTextLimit - 1, 'a'), QString(kCellTextLimit - 1, 'a')},
+        // The character of two units ends at the limit: it stays, whether or not more follows.
+        {"pair ending at the limit", QString(kCellTextLimit - 2, 'c') + emoji,
+         QString(kCellTextLimit - 2, 'c') + emoji, QString(kCellTextLimit - 2, 'c') + emoji},
+        {"pair just before the cut", QString(kCellTextLimit - 2, 'd') + emoji + "b",
+         QString(kCellTextLimit - 2, 'd') + emoji, QString(kCellTextLimit - 2, 'd') + emoji},
+        // Cut and replaced in one text: the last character kept is a forbidden one.
+        {"forbidden just before the cut", QString(kCellTextLimit - 1, 'f') + QChar(0x01) + "b",
+         QString(kCellTextLimit - 1, 'f') + QChar(0x01),
+         QString(kCellTextLimit - 1, 'f') + replaced},
         {"exactly the limit", QString(kCellTextLimit, 'z'), QString(kCellTextLimit, 'z'),
          QString(kCellTextLimit, 'z')},
         {"forbidden in XML", QString::fromUtf8("甲\xEF\xBF\xBE乙\x01丙\xEF\xBF\xBF"),
@@ -47,14 +69,10 @@
     for (int r = 0; r < int(std::size(cases)); ++r)
         sheet.setText(r, 1, cases[r].text);
 
-    const char* const notice =
-        "2 cell texts were longer than the 32,767 characters an %1 cell holds and were cut to "
-        "that length (the first in cell B1 of sheet 长文本).";
     for (const char* name : {"t.xls", "t.xlsx"}) {
         SCOPED_TRACE(name);
         const bool xlsx = QString(name).endsWith("xlsx");
-        EXPECT_EQ(saveWorkbook(wb, path(name)),
-                  QString::fromUtf8(notice).arg(xlsx ? ".xlsx" : ".xls"));
+        EXPECT_EQ(saveWorkbook(wb, path(name)), cutNotice(4, name, "B2", "长文本"));
         const QJsonObject dumped = xlsx ? readWithOpenpyxl(path(name)) : readWithXlrd(path(name));
         const QJsonObject cells = dumped["sheets"].toArray()[0].toObject()["cells"].toObject();
         for (int r = 0; r < int(std::size(cases)); ++r) {
@@ -62,6 +80,25 @@
             EXPECT_EQ(cells[QString("%1,1").arg(r)].toObject()["v"].toString(),
                       xlsx ? cases[r].xlsx : cases[r].xls);
         }
+    }
+}
+
+TEST_F(FileSafety, TheNoticeIsEmptyWithoutCutsAndNamesTheFirstCutOfAllSheets) {
+    Workbook wb;
+    wb.addSheet(QStringLiteral("第一")).setText(0, 0, QString(kCellTextLimit, 'k'));
+    for (const char* name : {"t.xls", "t.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveWorkbook(wb, path(name)), QString());
+    }
+
+    // Cuts in two later sheets are told in one sentence, which names the earlier of them.
+    Sheet& second = wb.addSheet(QStringLiteral("第二"));
+    second.setText(0, 0, QStringLiteral("短"));
+    second.setText(3, 2, QString(kCellTextLimit + 1, 'p'));
+    wb.addSheet(QStringLiteral("第三")).setText(0, 0, QString(kCellTextLimit + 1, 'q'));
+    for (const char* name : {"t.xls", "t.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveWorkbook(wb, path(name)), cutNotice(2, name, "C4", "第二"));
     }
 }
 
